When release notes are too long for the offer dialog, the text is cut at a fixed number of characters, usually in the middle of a word. The user then reads a fragment such as "conne…", or a list entry reduced to part of its first word. Shortened notes should end after a whole word, and a list mark such as a dash should not be left alone on the last line. Text without blanks near the limit, such as a long address, should still be cut at the limit as it is today. Notes within the length limit should look the same as now.

`offerText` keeps the first `mostLines` non-empty lines, joins them, and passes the result to `beginning` with `longestNotes`, which is 600 characters. `beginning` looks at one thing only: whether the cut leaves half of a surrogate pair at the end. It has no notion of words, so the last word survives whole only by chance. The ellipsis is then appended directly to whatever is left.

Take a single line of ordinary words, 700 characters long, in which "connection" starts at index 595. The first 600 characters end with "conne", so the dialog shows "conne…" today. With the new lines, the search from the end finds the blank at index 594, five characters are dropped, and `trimmed()` removes the blank. The text ends with the previous word and the ellipsis.

Release notes are often lists, and going back to a blank alone would create a new oddity there. Suppose a line break stands at index 589, "- " follows it, and "Downloads" starts at index 592. The present lines show "- Download…". Removing the partial word leaves a dash with nothing behind it, which is hardly better. So I also drop the last line when it holds no letter or digit. The notes then end with the entry before it, followed by the ellipsis. The same check covers a cut that falls directly behind the mark. A numbered mark such as "3." contains a digit and therefore stays, which I accept, because a line with a digit may just as well be real content.

Going back must have a bound. A long address, or a language written without blanks, may offer no blank for hundreds of characters, and an unbounded search could throw away most of the notes. I set the bound at 40 characters. If the part of the word before the limit is longer than that, or if there is no blank at all, the text is cut where it is cut now. A single run of 700 letters therefore gives 600 letters and an ellipsis both before and after the change.

One detail is easy to get wrong: when the character right after the cut is a blank, the last word is already complete and must stay. So I look at that character in the full text before going back. The index is safe, because the function returns early when the text fits, so the beginning is always shorter than the full text. If `beginning` has dropped a lone high surrogate, the character at that index is that high half, which is not a blank, and the search runs as usual.

I considered putting the word logic into `beginning` itself. I prefer to leave that function as the plain cut that is safe for surrogate pairs and to build a second function on it, since the plain cut is exactly what the fallback needs. `QTextBoundaryFinder` would be another way and knows more about languages, but it would still need the bound and the handling of list marks, and blanks are enough for plain text notes. When I look for a mark without text, I count surrogates as content, so a last line of characters outside the basic plane is not mistaken for a bare mark.

The decision whether to append the ellipsis stays as it is, and so does the limit of twelve lines. Notes that are shortened only by the line limit, and whose joined text fits into 600 characters, pass through unchanged. The comment above `isCut` says that 700 characters keep the first 600, which would no longer be exact, so it has to change too. The existing tests expect cut notes to end with the ellipsis, to stay under 700 characters and to have fewer than 15 line breaks. The new result is never longer than the old one, so these still hold.

New tests should pin down a word that crosses the limit, a word that ends exactly at it, and a list entry whose first word crosses it. The bound deserves a pair of cases: 40 characters of a word before the limit are dropped, while 41 stay. A text without any blank should still yield 600 characters and the ellipsis.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // A dialog has no scroll bar.
 constexpr int longestNotes = 600; // characters
 constexpr int mostLines = 12;
+// Where the length limit falls inside a word, up to this much of the word is left out. Of a longer
+// one, as an address may be, the part before the limit is shown.
+constexpr qsizetype longestPartOfWord = 40; // characters
 // Progress is read aloud each time it passes another quarter of the total, so four announcements
 // at most in a rising download.
 constexpr std::int64_t quarters = 4;
@@ -43,6 +47,33 @@
     // out of the dialog.
     if (!start.isEmpty() && start.back().isHighSurrogate())
         start.chop(1);
+    return start;
+}
+
+/// The first characters up to the end of a word, without a list mark that has lost its text. Where
+/// no blank is near enough to the limit, the last word is cut.
+QString beginningInWholeWords(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QString start = beginning(text, most);
+    // With a blank right behind the cut, the last word is whole already.
+    if (!text.at(start.size()).isSpace()) {
+        const auto blank = std::find_if(start.crbegin(), start.crend(),
+                                        [](QChar character) { return character.isSpace(); });
+        const qsizetype partOfWord = blank - start.crbegin();
+        if (blank != start.crend() && partOfWord <= longestPartOfWord)
+            start.chop(partOfWord);
+    }
+    // A last line without letters or digits is a mark such as "-" whose text was left out.
+    // Surrogates count as text, since one half does not tell what the character is.
+    const qsizetype lastLine = start.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool isBareMark =
+        std::none_of(start.cbegin() + lastLine, start.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || character.isSurrogate();
+        });
+    if (lastLine > 0 && isBareMark)
+        start.truncate(lastLine);
     return start;
 }
 
@@ -160,10 +191,11 @@
                        : tr("Version %1").arg(offer.version);
     QStringList lines = offer.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The cut is judged on the raw notes, empty lines included: 15 lines keep the first 12, and
-    // 700 characters keep the first 600 of the joined text, each with an ellipsis.
+    // 700 characters keep at most the first 600 of the joined text, back to the end of a word where
+    // one is near, each with an ellipsis.
     const bool isCut = lines.size() > mostLines || offer.notes.size() > longestNotes;
-    QString notes =
-        beginning(lines.mid(0, mostLines).join(QLatin1Char('\n')), longestNotes).trimmed();
+    const QString firstLines = lines.mid(0, mostLines).join(QLatin1Char('\n'));
+    QString notes = beginningInWholeWords(firstLines, longestNotes).trimmed();
     if (isCut)
         notes += QChar(0x2026);
     if (!notes.isEmpty())
